The GERAET and KETTE_KASTEN checks repeat the whole environment setup, variable name and enum value for each input, which buries the number lists they are about. Make each check show just its input and expected result, with the same inputs and expectations as today.

PointAndBoxNeedExactlyTheirNumbers has four checks on GERAET and two on KETTE_KASTEN. Each one writes out the same call: a lookup_of with a single name and value, passed to fit_var_point or fit_var_box together with the matching FitVar. Only the value text and the expected result differ between checks of the same variable. The name and the enum value also have to agree on every line. A mismatch would be easy to miss in the checks that expect std::nullopt, because a variable that is not set probably gives nothing as well, so such a check would pass without testing the number count.

I put the pairing of name, reader and enum value into two small functions, point_from and box_from, which take just the value text. One template over both readers would have to take the reader, the name and the enum value as arguments, which brings back the repetition at each call. A table of cases would also work, but the two result types differ, so it would need two row types and two loops for six checks. I keep the names GERAET and KETTE_KASTEN as literals instead of taking them from fit_var_info, because the checks should still fail if a name in the table changes.

The results stay the same. For "1,x,2,3" the present check builds the lookup in place and expects the point 1, 2, 3. point_from("1,x,2,3") passes the same name, value and FitVar::geraet to fit_var_point and expects the same point. For "1,2,3" as a box, both forms expect std::nullopt, since six numbers are required.

The Point and Box aliases stay in the test, where the expected values use them. The comments about the dropped part and about exponent notation remain next to their checks, because they explain those inputs. All six inputs have to survive unchanged, including the space after the comma in "1, 2, 3" and the 6e0 in the box, since those are the details the checks pin down.

@@ -21,6 +21,16 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// GERAET's point, read from an environment that holds this value and no other variable.
+std::optional<std::array<float, 3>> point_from(const std::string& value) {
+  return fit_var_point(lookup_of({{"GERAET", value}}), FitVar::geraet);
+}
+
+// KETTE_KASTEN's box, read in the same way.
+std::optional<std::array<float, 6>> box_from(const std::string& value) {
+  return fit_var_box(lookup_of({{"KETTE_KASTEN", value}}), FitVar::kette_kasten);
 }
 
 TEST(FitEnvTest, TableHoldsEveryVariableOnceWithItsDefault) {
@@ -81,18 +91,17 @@
 
 TEST(FitEnvTest, PointAndBoxNeedExactlyTheirNumbers) {
   using Point = std::optional<std::array<float, 3>>;
-  EXPECT_EQ(fit_var_point(lookup_of({{"GERAET", "1, 2, 3"}}), FitVar::geraet), (Point{{1, 2, 3}}));
+  EXPECT_EQ(point_from("1, 2, 3"), (Point{{1, 2, 3}}));
   // The part that is no number is dropped before counting, so three remain and the point is
   // accepted.
-  EXPECT_EQ(fit_var_point(lookup_of({{"GERAET", "1,x,2,3"}}), FitVar::geraet), (Point{{1, 2, 3}}));
-  EXPECT_EQ(fit_var_point(lookup_of({{"GERAET", "1,2"}}), FitVar::geraet), std::nullopt);
-  EXPECT_EQ(fit_var_point(lookup_of({{"GERAET", "1,2,3,4"}}), FitVar::geraet), std::nullopt);
+  EXPECT_EQ(point_from("1,x,2,3"), (Point{{1, 2, 3}}));
+  EXPECT_EQ(point_from("1,2"), std::nullopt);
+  EXPECT_EQ(point_from("1,2,3,4"), std::nullopt);
 
   using Box = std::optional<std::array<float, 6>>;
   // Signs, a space after a comma and exponent notation all parse; 6e0 is 6.
-  EXPECT_EQ(fit_var_box(lookup_of({{"KETTE_KASTEN", "-1,-2,-3, 4,5,6e0"}}), FitVar::kette_kasten),
-            (Box{{-1, -2, -3, 4, 5, 6}}));
-  EXPECT_EQ(fit_var_box(lookup_of({{"KETTE_KASTEN", "1,2,3"}}), FitVar::kette_kasten), std::nullopt);
+  EXPECT_EQ(box_from("-1,-2,-3, 4,5,6e0"), (Box{{-1, -2, -3, 4, 5, 6}}));
+  EXPECT_EQ(box_from("1,2,3"), std::nullopt);
 }
 
 }  // namespace
